The damaged-picture test spaces its cuts evenly over each file, so in a larger bitmap or PNG no cut but the empty file falls inside the first bytes, where the header fields lie. Files ending at any length within those bytes should be tried too, because parsers break most easily there.

The test hands each source to `ForEachDamaged` with the settings 48, 120, 6 and 160: 48 cuts, 120 changed copies, up to 6 changes in each, and a head of 160 bytes. I know that helper places cut number i at size * i / 48, so the distance between cuts grows with the file. The head value steers only the random byte changes and has no influence on the cuts. A large source therefore gets its header bytes altered but never gets a file that stops in the middle of them.

Two sizes show the effect. A source of 96 bytes is cut at 0, 2, 4 and so on, which covers its header fairly well. A source of 96000 bytes is cut at 0, 2000, 4000 and so on, so lengths such as 10 or 30 are never tried. With the new loop the larger source is also cut at each length from 1 to 159, and the 96-byte source at each length from 1 to 95.

Raising the number of cuts is the obvious alternative, but it doesn't fit: the 96000-byte source would need 96000 cuts to reach every header length, nearly all of them in pixel data. Changing the shared helper would probably alter other robustness runs as well. I prefer to keep the even cuts and add a short loop here, bounded by the same `Head` value that the byte changes use. For that I give the settings a name and turn the lambda into a local `check`, so both kinds of cut write the file, call `Thumbnails` and count the read in the same way.

The loop starts at 1 because the even cuts already include the empty file, and it stops below the smaller of the file size and `Head`, so the undamaged file is never passed off as a cut one. Some lengths in small files are read twice, which is harmless. The new cuts draw nothing from `random`, so the seeded changes remain the same for every source. The printed total of reads goes up. A distinct label, "head cut at", tells a failure here apart from one in the even cuts. What is pinned down is the existing rule: a truncated header yields a thumbnail within bounds or none, without a crash.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,13 +87,19 @@
     for (const auto& s : sources) {
         ASSERT_GT(s.bytes.size(), 60) << s.name;
         const QString path = dir.filePath(QStringLiteral("damaged-") + QString::fromLatin1(s.name));
+        const auto check = [&](const QByteArray& bytes, const std::string& what) {
+            ASSERT_TRUE(WriteTestFile(path, bytes));
+            Thumbnails(path, s.kind, what);
+            ++reads;
+        };
         // Half of the changes hit the headers.
-        robustness::ForEachDamaged(s.bytes, s.name, random, {48, 120, 6, 160},
-                                   [&](const QByteArray& bytes, const std::string& what) {
-                                       ASSERT_TRUE(WriteTestFile(path, bytes));
-                                       Thumbnails(path, s.kind, what);
-                                       ++reads;
-                                   });
+        const robustness::TDamage damage {48, 120, 6, 160};
+        robustness::ForEachDamaged(s.bytes, s.name, random, damage, check);
+        // Those cuts are spread evenly and step over the headers of a large file: cut there at
+        // every length too.
+        const qsizetype head = std::min<qsizetype>(s.bytes.size(), damage.Head);
+        for (qsizetype length = 1; length < head; ++length)
+            check(s.bytes.left(length), s.name + std::string(" head cut at ") + std::to_string(length));
     }
     std::printf("%d damaged thumbnails\n", reads);
 }
